The level 1 traffic tests do not cover taking the running level's vehicles off the road and building them again, as a restart does. A box or body left behind would make computer riders dodge, or hit, a vehicle that is gone. We want a level test that deletes the traffic, confirms that its boxes and bodies go too, then rebuilds it and confirms the same vehicle kinds return, each with its own box.

The picture test loads level 1, seeds the generator and watches the start straight, so it depends on the traffic that the load built. It says nothing about what happens when that traffic is thrown away in a running level. TrafficManager does exactly that on "recreate traffic", which a restart sends. A vehicle holds things outside itself, namely a box in AiObstacleManager and a body in the physics world, and a leak of either would not show in the list of vehicles.

I want this in the level fixture because here the routes, the kind list and the shapes are the real ones, including the lorry with its second body. I call DeleteVehicles and CreateTraffic directly instead of sending the message, since the state between the two calls is what I need to look at. Taking a route off with RemoveRoute would also empty the road, but the route would then have to be added back, possibly in another order, and that would disturb the comparison of kinds.

Before deleting, the test records each vehicle's kind and obstacleId in build order. It requires at least one vehicle and a live body count above 0, so that the later checks cannot pass on an empty road. Obstacle ids are never reused, so looking up the old ids is a sound check for stale boxes. Suppose two of the vehicles hold boxes 41 and 42. If the deletion forgot box 42, the present tests here would have no step that notices it. With the new test, FindObstacle(42) returns a box where null is expected, and the failure prints "box 42". When both are removed, both lookups give null and GetLiveBodyCount gives 0.

After the rebuild I compare the whole sequence of kinds, not just its size. If the recorded kinds begin 0, 3, a rebuild that begins 3, 0 fails even though the number of vehicles is the same. The sequence should repeat because the vehicles come from the routes' scripts and the routes have not changed. I leave the colour variant out, because variantCounter belongs to the manager and probably runs on across a rebuild. For each new vehicle the test also requires a registered box whose owner is that vehicle, since a box without an owner predicts no motion for the riders.

I do not compare the body count after the rebuild. Whether the bodies are made within CreateTraffic or at the first update still has to be checked, and the test should not depend on that. No frame is run between the steps either, so no vehicle can leave its route in the meantime. The recorded lists are std::vector<int>, so the file now includes <vector> itself. The picture test keeps its own load, seed and camera, and the new test unloads the level at its end.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,39 @@
     Unload();
 }
 
+// What a restart does to the traffic: the vehicles go with their boxes and bodies, then
+// the same kinds are built again from the routes' scripts.
+TEST_F(GameBrisanLevel, DeletedTrafficLeavesNoBoxesOrBodiesAndTheSameKindsAreBuiltAgain) {
+    GameParameters::Instance()->soakTest = true;
+    Load();
+    TrafficManager* traffic = TrafficManager::Instance();
+    AiObstacleManager* registry = AiObstacleManager::Instance();
+    std::vector<int> kinds, boxes;
+    for (const auto& vehicle : traffic->GetVehicles()) {
+        kinds.push_back(vehicle->kind);
+        boxes.push_back(vehicle->obstacleId);
+    }
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_GT(TrafficVehicle::GetLiveBodyCount(), 0);
+
+    traffic->DeleteVehicles();
+    EXPECT_TRUE(traffic->GetVehicles().empty());
+    EXPECT_EQ(TrafficVehicle::GetLiveBodyCount(), 0);
+    for (int box : boxes) // ids are never reused: an old one found is a box left behind
+        EXPECT_EQ(registry->FindObstacle(box), nullptr) << "box " << box;
+
+    traffic->CreateTraffic();
+    std::vector<int> rebuiltKinds;
+    for (const auto& vehicle : traffic->GetVehicles()) {
+        rebuiltKinds.push_back(vehicle->kind);
+        const ASObstacle* box = registry->FindObstacle(vehicle->obstacleId);
+        ASSERT_NE(box, nullptr) << "kind " << vehicle->kind;
+        EXPECT_EQ(box->owner, vehicle.get()) << "kind " << vehicle->kind;
+    }
+    EXPECT_EQ(rebuiltKinds, kinds);
+    Unload();
+}
+
 TEST_F(GameBrisanLevel, TheStartStraightsTrafficFromAFixedCameraMatchesTheStoredPicture) {
     GameParameters::Instance()->soakTest = true;
     GameBrisan& game = Load();
